The tests of the Outlook contact import leave parts of a run unchecked. Nothing confirms which calls the dialog makes on its source, or that it stops calling after a failure. Most text columns are never tried with an overlong value, and only one property is tried as the unreadable one that fails a run. Importing after a cancelled file choice, and importing the same contacts twice, are not covered either. Please extend the tests to cover these cases for every contact property, so that a regression in the import shows up by name.

The import dialog is tested through `Quelle`, a source that passes each call on to its own copy of the fake. At present `Start`, `GetNamespace`, `GetDefaultFolder` and `ItemsCount` are plain forwards, and `Item` adds the status bar text. A test can therefore see the progress, but not which calls the dialog made, with which arguments, or where it stopped.

That matters because the source interface has a fixed order: start, the "MAPI" namespace, folder 10, the item count, then the items from 1. The fake probably rejects calls that come too early, since it keeps a state for each step. Whether it also checks the namespace name or the folder number would still have to be confirmed, so I want the test itself to pin both arguments.

I record the calls in `Quelle` as short strings in `aufrufe`. The recorder belongs there and not in the fake, because the dialog owns its source and the test never holds that object. `Outlook` outlives the dialog and already collects `textBeiItem` in the same way. Each call is noted before it is delegated, so the call that throws is on the list too.

`ItemsCount` needs some care. The interface asks for the count before the items, but it does not forbid asking again, for instance in a loop condition. A test that failed on a harmless second question would pin an implementation detail. Each source therefore notes only its first count, using the flag `m_gezaehlt`, and a new source starts afresh.

The expected list comes from one helper, `laufAufrufe`, which spells a whole run for a given number of items. A run that stops early must have made exactly the first calls of that list. The failure table then needs only one more number per row: 1 for the start, 2 for the namespace, 3 for the folder, and 7 for both cases at the third item.

Take the row "third item" as an example. Today it checks the message and the empty tables, and a dialog that went on to fetch item 4 before giving up would pass just as well. With the calls recorded, the list must be `Start`, `GetNamespace(MAPI)`, `GetDefaultFolder(10)`, `ItemsCount`, `Item(1)`, `Item(2)`, `Item(3)`. An extra `Item(4)` makes the comparison fail.

The empty folder gains from the same helper. Its test chooses a group and expects the message about no stored contacts. With `laufAufrufe(0)` it also states that the dialog goes through all four opening calls and then fetches no item. Without that, an implementation that asked for item 1 of an empty folder and swallowed the error could go unnoticed.

The failure table has one row for an unreadable property, and one property cannot stand for 22. The conversion promises to throw whenever a property cannot be read, so I loop over `kOutlookEigenschaften` and name each row with `OutlookEigenschaftName`. The broken contact has gender 0, because the title is read only when the gender does not settle the salutation. Each row expects the reading error, no rows in either table, and no call after `Item(2)`.

For the texts, the contact import promises to cut a value to the width of its column. I take the width from `KontaktSpalte` rather than copying numbers into the test, because the table is the program's own statement of the schema. What I do have to write down is which property goes to which field; that is `kTextSpalten`, with 18 entries. The title is not stored as text, and the mobile number goes through a normaliser, so both stay out.

The test text is chosen so that the place of the cut is visible. For a column of width 10 it is eight times x, then ü and Z. One contact carries exactly that text, and a second carries it with "Rest" appended. Both rows must read back as the ten characters ending in Z. A cut one character too short loses the Z, and a cut counted in UTF-8 bytes loses it as well, because ü takes two bytes.

I put all 18 texts into two contacts and one run, instead of using a data row per column. Every fixture opens a fresh database copy, and here a single run answers the question for all columns. The comparison is made column by column with the column name as the failure text, so a broken column is still named. For the unreadable properties this shortcut is not possible, since each run ends at its first failure.

A cancelled file choice is the one early end that is not an error: `Start` throws `OutlookAbgebrochen` and the run should end quietly. A switch in `Outlook` lets the source do that without a real file dialog. I check that there is no message, that the dialog stays open with OK enabled, and that `Start` is the only call. Then I press OK again with the switch off; two contacts and two assignments must be written, through a second source.

The dialog copies contacts as new ones, so a second import of the same folder doubles them. This deserves a test, because a well-meant duplicate check would change what users get. For it I split opening the dialog out of the `Fixture` constructor into `Oeffne`, which can replace the finished dialog over the same database. The first run uses Freunde and the second no group, so the rows must be `A|21`, `B|21`, `A|NULL`, `B|NULL`.

None of this weakens an existing check: the failure rows keep their messages, the constructor still opens the dialog with the chosen group, and the status bar text is recorded as before. The program itself stays untouched. The remaining cost is run time, since 22 property rows mean 22 fresh databases, and I accept that for failures that name the property at fault.

@@ -9,6 +9,7 @@
  */
 #include "OutlookKontakteFake.h"
 #include "TestProgram.h"
+#include "contacts/KontaktDaten.h"
 #include "exchange/KontaktImport.h"
 #include "exchange/KontakteImportOutlookForm.h"
 #include "foundation/DatenModul.h"
@@ -47,6 +48,47 @@
 // status bar text.
 const QString kFortschritt = QStringLiteral("Bitte warten... die Outlook-Kontakte werden importiert (%d%% abgeschlossen).");
 
+// A text property and the contact field it is imported into.
+struct TextSpalte {
+    E eigenschaft;
+    TKontaktFeld feld;
+};
+// The text properties that reach their column as given, apart from the cut to its width. The title
+// only decides the salutation and the mobile number goes through the normaliser, so neither is
+// listed.
+constexpr TextSpalte kTextSpalten[] = {
+    {E::FirstName, TKontaktFeld::Vorname},
+    {E::LastName, TKontaktFeld::Nachname},
+    {E::CompanyName, TKontaktFeld::Firma},
+    {E::Email1Address, TKontaktFeld::Email},
+    {E::HomeAddressStreet, TKontaktFeld::PStrasse},
+    {E::HomeAddressPostalCode, TKontaktFeld::PPlz},
+    {E::HomeAddressCity, TKontaktFeld::POrt},
+    {E::HomeAddressCountry, TKontaktFeld::PLand},
+    {E::HomeTelephoneNumber, TKontaktFeld::PTelefon},
+    {E::HomeFaxNumber, TKontaktFeld::PTelefax},
+    {E::PersonalHomepage, TKontaktFeld::PWebseite},
+    {E::BusinessAddressStreet, TKontaktFeld::FStrasse},
+    {E::BusinessAddressPostalCode, TKontaktFeld::FPlz},
+    {E::BusinessAddressCity, TKontaktFeld::FOrt},
+    {E::BusinessAddressCountry, TKontaktFeld::FLand},
+    {E::BusinessTelephoneNumber, TKontaktFeld::FTelefon},
+    {E::BusinessFaxNumber, TKontaktFeld::FTelefax},
+    {E::BusinessHomePage, TKontaktFeld::FWebseite},
+};
+
+// The calls of a run that fetches the items 1 to `items`, spelled as Quelle notes them. A run that
+// stops early makes only the first of them.
+QStringList laufAufrufe(int items)
+{
+    QStringList aufrufe{QStringLiteral("Start"), QStringLiteral("GetNamespace(MAPI)"),
+                        QStringLiteral("GetDefaultFolder(%1)").arg(kOutlookKontakteOrdner),
+                        QStringLiteral("ItemsCount")};
+    for (int i = 1; i <= items; ++i)
+        aufrufe << QStringLiteral("Item(%1)").arg(i);
+    return aufrufe;
+}
+
 // Builds a contact with only the last name, the gender code and the title set, which is all the
 // salutation and count tests need.
 OutlookKontakt kontakt(const QString& nachname, int gender = 0, const QString& title = QString())
@@ -69,20 +111,49 @@
     // One status bar text per Item call, in call order; progressSteps uses its size to prove each
     // contact is fetched once.
     QStringList textBeiItem;
-
-    // Source handed to the dialog: forwards each call to its copy of the fake and, before each
-    // item, notes what the status bar shows.
+    // The calls made on the sources, in order and spelled as in laufAufrufe; a call that fails is
+    // noted too.
+    QStringList aufrufe;
+    // Number of sources the factory has handed out; the dialog takes one per run.
+    int quellen = 0;
+    // While set, Start ends as if the user had cancelled the choice of the data file.
+    bool abbruch = false;
+
+    // Source handed to the dialog: notes each call, forwards it to its copy of the fake and, before
+    // each item, notes what the status bar shows.
     class Quelle final : public IOutlookKontakte {
     public:
         Quelle(Outlook& o) : m_o(o), m_fake(o.fake) {}
-        void Start(const OutlookDateiWahl& w) override { m_fake.Start(w); }
-        void GetNamespace(const QString& n) override { m_fake.GetNamespace(n); }
-        void GetDefaultFolder(int f) override { m_fake.GetDefaultFolder(f); }
-        int ItemsCount() override { return m_fake.ItemsCount(); }
+        void Start(const OutlookDateiWahl& w) override
+        {
+            m_o.aufrufe << QStringLiteral("Start");
+            if (m_o.abbruch)
+                throw OutlookAbgebrochen();
+            m_fake.Start(w);
+        }
+        void GetNamespace(const QString& n) override
+        {
+            m_o.aufrufe << QStringLiteral("GetNamespace(%1)").arg(n);
+            m_fake.GetNamespace(n);
+        }
+        void GetDefaultFolder(int f) override
+        {
+            m_o.aufrufe << QStringLiteral("GetDefaultFolder(%1)").arg(f);
+            m_fake.GetDefaultFolder(f);
+        }
+        // Asking for the count again is harmless, so only the first time is noted.
+        int ItemsCount() override
+        {
+            if (!m_gezaehlt)
+                m_o.aufrufe << QStringLiteral("ItemsCount");
+            m_gezaehlt = true;
+            return m_fake.ItemsCount();
+        }
         // Reads the bar before delegating, so the recorded text is the progress shown before this
         // item was processed.
         OutlookKontakt Item(int i) override
         {
+            m_o.aufrufe << QStringLiteral("Item(%1)").arg(i);
             if (m_o.bar)
                 m_o.textBeiItem << m_o.bar->currentMessage();
             return m_fake.Item(i);
@@ -92,10 +163,17 @@
         // form is destroyed first.
         Outlook& m_o;
         OutlookKontakteFake m_fake;
+        bool m_gezaehlt = false;
     };
     // Each call of the factory yields a new Quelle bound to this object, copying the fake as it is
-    // at that moment.
-    OutlookQuelle Fabrik() { return [this] { return std::make_unique<Quelle>(*this); }; }
+    // at that moment, and counts it.
+    OutlookQuelle Fabrik()
+    {
+        return [this] {
+            ++quellen;
+            return std::make_unique<Quelle>(*this);
+        };
+    }
 };
 
 // Runs the query and renders each row as its values joined by '|': NULL as the word NULL, dates in
@@ -136,6 +214,12 @@
     {
         db.Exec("INSERT INTO kategorien (id, name) VALUES (20, 'Kunden')");
         db.Exec("INSERT INTO kategorien (id, name) VALUES (21, 'Freunde')");
+        Oeffne(gruppe);
+    }
+    // Shows a new dialog over the same database and the same Outlook, in place of the one before,
+    // with the group at the combo box index `gruppe` chosen.
+    void Oeffne(int gruppe)
+    {
         // The factory takes the place of a real Outlook connection, so every run of this dialog
         // talks to outlook.fake.
         form = std::make_unique<TKontakteImportOutlookForm>(outlook.Fabrik());
@@ -161,6 +245,11 @@
     void emptyFolder();
     void failureWritesNothing_data();
     void failureWritesNothing();
+    void unreadableProperty_data();
+    void unreadableProperty();
+    void longTextsAreCutToTheColumn();
+    void cancelledChoiceThenImport();
+    void secondImportAddsNewContacts();
     void runLocksTheDialog();
     void dataFileFromTheMenu_data();
     void dataFileFromTheMenu();
@@ -310,6 +399,8 @@
     Fixture f(1);
     f.Ok();
     QCOMPARE(f.msgs.Texts(), QStringList{"In Ihrem Outlook befinden sich keine gespeicherten Kontakte."});
+    // The folder is opened and counted, but no item is asked for.
+    QCOMPARE(f.outlook.aufrufe, laufAufrufe(0));
     QCOMPARE(f.form->result(), int(QDialog::Accepted));
     QCOMPARE(anzahl("kontakte") + anzahl("katzuord"), 0);
 }
@@ -318,19 +409,22 @@
 {
     QTest::addColumn<QString>("stufe");
     QTest::addColumn<QString>("meldung");
+    QTest::addColumn<int>("aufrufe");   // calls made up to and including the failing step
     // Failures before the folder is reached count as connection errors; from the folder on, they
     // count as reading errors.
-    QTest::newRow("start") << "start" << kVerbindung + "Outlook fehlt.";
-    QTest::newRow("namespace") << "namespace" << kVerbindung + "Outlook fehlt.";
-    QTest::newRow("folder") << "folder" << kAuslesen + "Outlook fehlt.";
-    QTest::newRow("third item") << "item" << kAuslesen + "Outlook fehlt.";
-    QTest::newRow("property of the third item") << "property" << kAuslesen + "Outlook fehlt.";
+    QTest::newRow("start") << "start" << kVerbindung + "Outlook fehlt." << 1;
+    QTest::newRow("namespace") << "namespace" << kVerbindung + "Outlook fehlt." << 2;
+    QTest::newRow("folder") << "folder" << kAuslesen + "Outlook fehlt." << 3;
+    // Four calls open and count the folder, three fetch the items.
+    QTest::newRow("third item") << "item" << kAuslesen + "Outlook fehlt." << 7;
+    QTest::newRow("property of the third item") << "property" << kAuslesen + "Outlook fehlt." << 7;
 }
 
 void TestKontakteImportOutlook::failureWritesNothing()
 {
     QFETCH(QString, stufe);
     QFETCH(QString, meldung);
+    QFETCH(int, aufrufe);
     // Group 1 is chosen, so a partial run would also leave assignment rows behind.
     Fixture f(1);
     f.outlook.fake.kontakte << kontakt("A") << kontakt("B") << kontakt("C") << kontakt("D");
@@ -355,6 +449,9 @@
     QCOMPARE(f.outlook.bar->currentMessage(), QString());
     QVERIFY(button(f.form.get(), "Btn_OK")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+    // The run ends at the failing step: nothing more is asked of the source, the fourth item
+    // included.
+    QCOMPARE(f.outlook.aufrufe, laufAufrufe(3).mid(0, aufrufe));
     // A failure at item 3 comes after two contacts were read, yet neither table holds a row.
     QCOMPARE(anzahl("kontakte") + anzahl("katzuord"), 0);
 
@@ -369,6 +466,103 @@
     QCOMPARE(f.msgs.Texts(), QStringList{"Es wurden 4 Outlook-Kontakte erfolgreich importiert."});
     QCOMPARE(anzahl("kontakte"), 4);
     QCOMPARE(anzahl("katzuord"), 4);
+}
+
+void TestKontakteImportOutlook::unreadableProperty_data()
+{
+    QTest::addColumn<int>("eigenschaft");
+    // One row per property, named as in Outlook's object model.
+    for (int i = 0; i < kOutlookEigenschaften; ++i)
+        QTest::newRow(qPrintable(OutlookEigenschaftName(static_cast<E>(i)))) << i;
+}
+
+void TestKontakteImportOutlook::unreadableProperty()
+{
+    QFETCH(int, eigenschaft);
+    Fixture f(1);
+    // Gender 0 throughout, so the title is read as well.
+    f.outlook.fake.kontakte << kontakt("A") << kontakt("B") << kontakt("C");
+    f.outlook.fake.FehlerBeiEigenschaft(2, static_cast<E>(eigenschaft), "nicht lesbar");
+    f.Ok();
+    // No property is skipped or replaced by an empty value: the run fails with the reason given.
+    QCOMPARE(f.msgs.Texts(), QStringList{kAuslesen + "nicht lesbar"});
+    QCOMPARE(f.msgs.Messages().first().kind, Msg::Kind::Error);
+    // The third contact is not fetched any more, and the first one is not kept.
+    QCOMPARE(f.outlook.aufrufe, laufAufrufe(2));
+    QCOMPARE(anzahl("kontakte") + anzahl("katzuord"), 0);
+}
+
+void TestKontakteImportOutlook::longTextsAreCutToTheColumn()
+{
+    // A text that fills the column exactly. Its last character shows a cut that comes too early,
+    // and the umlaut before it a cut that counts bytes instead of characters.
+    const auto text = [](const TextSpalte& t) -> QString {
+        return QString(TKontaktDaten::KontaktSpalte(t.feld).breite - 2, QLatin1Char('x')) + QStringLiteral("üZ");
+    };
+    Fixture f;
+    OutlookKontakt passend;
+    OutlookKontakt zuLang;
+    for (const TextSpalte& t : kTextSpalten) {
+        passend.SetText(t.eigenschaft, text(t));
+        zuLang.SetText(t.eigenschaft, text(t) + "Rest");
+    }
+    f.outlook.fake.kontakte << passend << zuLang;
+    f.Ok();
+    QCOMPARE(f.msgs.Texts(), QStringList{"Es wurden 2 Outlook-Kontakte erfolgreich importiert."});
+    // Both contacts hold the same text in each column: the first kept whole, the second cut. A
+    // failure names the column.
+    for (const TextSpalte& t : kTextSpalten) {
+        const char* spalte = TKontaktDaten::KontaktSpalte(t.feld).name;
+        const QStringList werte =
+            zeilen(QStringLiteral("SELECT %1 FROM kontakte ORDER BY id").arg(QLatin1String(spalte)));
+        QVERIFY2(werte == QStringList(2, text(t)), spalte);
+    }
+}
+
+void TestKontakteImportOutlook::cancelledChoiceThenImport()
+{
+    Fixture f(1);
+    f.outlook.fake.kontakte << kontakt("A") << kontakt("B");
+    f.outlook.abbruch = true;
+    f.Ok();
+    // Cancelling is no error: no message, and the dialog stays open and usable.
+    QCOMPARE(f.msgs.Texts(), QStringList());
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.form->result(), int(QDialog::Rejected));
+    QCOMPARE(f.outlook.bar->currentMessage(), QString());
+    QVERIFY(button(f.form.get(), "Btn_OK")->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    // After the cancelled start the source is left alone.
+    QCOMPARE(f.outlook.aufrufe, laufAufrufe(0).mid(0, 1));
+    QCOMPARE(anzahl("kontakte") + anzahl("katzuord"), 0);
+
+    // The file is chosen this time: the same dialog runs through with a source of its own.
+    f.outlook.abbruch = false;
+    f.outlook.aufrufe.clear();
+    f.Ok();
+    QCOMPARE(f.msgs.Texts(), QStringList{"Es wurden 2 Outlook-Kontakte erfolgreich importiert."});
+    QCOMPARE(f.form->result(), int(QDialog::Accepted));
+    QCOMPARE(f.outlook.quellen, 2);
+    QCOMPARE(f.outlook.aufrufe, laufAufrufe(2));
+    QCOMPARE(anzahl("kontakte"), 2);
+    QCOMPARE(anzahl("katzuord"), 2);
+}
+
+void TestKontakteImportOutlook::secondImportAddsNewContacts()
+{
+    Fixture f(1);
+    f.outlook.fake.kontakte << kontakt("A") << kontakt("B");
+    f.Ok();
+    // The same Outlook again, this time without a group.
+    f.Oeffne(0);
+    f.Ok();
+    QCOMPARE(f.msgs.Texts(), QStringList({"Es wurden 2 Outlook-Kontakte erfolgreich importiert.",
+                                          "Es wurden 2 Outlook-Kontakte erfolgreich importiert."}));
+    // Every run adds its contacts as new ones; those of the first run keep their group and the
+    // new ones get none.
+    QCOMPARE(zeilen("SELECT k.nachname, z.kategorie FROM kontakte k LEFT JOIN katzuord z ON z.kontakt = k.id "
+                    "ORDER BY k.id"),
+             QStringList({"A|21", "B|21", "A|NULL", "B|NULL"}));
 }
 
 void TestKontakteImportOutlook::runLocksTheDialog()
